A test executable can be told which classes to run with -class, but not which to leave out, so running everything except one slow class means naming all the others. Add "-skipclass Name", repeatable; reject unknown names, and fail if skipping leaves nothing to run.

The argument loop knows one selection option. "-class Name" appends to `only`, and everything else goes into `pass` for QtTest. The run loop then executes every registered class when `only` is empty, or just the classes in `only` otherwise. Leaving one class out therefore means listing all the others with "-class", and such a list silently misses any class registered later.

I want an exclusion list beside `only`, filled in the same loop and consulted in the same condition. Turning the excluded names into a computed `only` list would also work, but an empty result would then mean "run everything", which is the opposite of what was asked. With a separate `skip` list, a class named by both options is left out, and the comment should state that. Names given to "-skipclass" need the same `isRegistered` check as those given to "-class", because a misspelled exclusion would otherwise run the class the user wanted to avoid.

Take an executable that holds classes A, B and C. Today "-skipclass B" matches no branch, so both words land in `pass` and are handed to QtTest with each class. With the new option, A and C run and QtTest receives neither word. With "-class A -skipclass A" no class is left, and `failed` stays 0, so the run could look like a success without having tested anything. I count the classes that run and return 2 with a message when exclusions leave none. That check depends on `skip` being non-empty, so a run without the new option does not reach the new return.

A trailing "-skipclass" with no name still goes to QtTest, just as a trailing "-class" does. Checks should pin down a single exclusion, a repeated one, an unknown name, a class both picked and skipped, and the case where nothing remains. The header comment in TestRegistry.h mentions only "-class" and could get a follow-up.

@@ -60,17 +60,22 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
 
-    // "-class Name" picks one class; every other argument goes to QtTest.
+    // "-class Name" picks one class, "-skipclass Name" leaves one out, even one
+    // that was picked; every other argument goes to QtTest.
     QStringList only;
+    QStringList skip;
     QStringList pass{QString::fromLocal8Bit(argv[0])};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-class") && i + 1 < args.size())
             only << args[++i];
+        else if (args[i] == QLatin1String("-skipclass") && i + 1 < args.size())
+            skip << args[++i];
         else
             pass << args[i];
     }
-    for (const QString &name : only) {
+    const QStringList named = only + skip;
+    for (const QString &name : named) {
         if (!isRegistered(name)) {
             std::fprintf(stderr, "no test class %s here (-listclasses lists them)\n",
                          qPrintable(name));
@@ -83,11 +88,19 @@
     UnexpectedMessageBox unexpected;
 
     int failed = 0;
+    int ran = 0;
     for (const auto &entry : vextest::registry()) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(entry.name)))
+        const QLatin1String name(entry.name);
+        if ((!only.isEmpty() && !only.contains(name)) || skip.contains(name))
             continue;
+        ++ran;
         auto test = entry.make();
         failed += messages.exec(test.get(), pass);
+    }
+    // A run that skipped everything has tested nothing: that is no success.
+    if (!skip.isEmpty() && ran == 0) {
+        std::fprintf(stderr, "no test class left to run\n");
+        return 2;
     }
     if (messages.strayMessages() > 0) {
         std::fprintf(stderr, "%d unexpected messages outside the test functions\n",
